The route context test runs one scenario: one service and one child category, with each request succeeding. It checks only that a record exists under the new id, not that it holds what was sent. It also never looks at the category changes the notifier notes. A route that forgot the wrong service, forgot one twice, told only the first of several children, or kept something from an unreadable registration would still pass. Please cover these cases and check the stored record's name, type, address and ports. All present checks should stay.

The present test registers "Svc", reads the id from the reply and asserts that `m_registry.findById(id)` has a value. It then creates "Parent" and "Child", links them and checks the notifier. This is a good path through the routes, but it has one service and one link, so it cannot tell a precise effect from a sloppy one. The gap is in the inputs more than in the assertions.

The weakest assertion is the one right after the registration. `has_value()` says that some record sits under the id, and nothing about its content. If the handler swapped `service_port` and `management_port`, the request would still answer 200 and the lookup would still succeed. The body sends 1 and 2, so the two ports are easy to tell apart. I compare name, type, address and both ports with what was sent.

`NotedNotifier` has a second gap. It keeps `m_changed`, but it offers no accessor for it, so a test cannot say that a request caused no category change. I give it `changed()` in the same form as `children()`: take the lock, return a copy. The lock matters because the routes call the notifier on the server's thread while the test reads on its own.

I do not assert what `changed()` holds after a category is created. Whether creation counts as a change is decided in the category store and the handlers, and that still has to be checked there. Registering or ending a service concerns no category, though, so an empty list is the right expectation in those cases, and I use the accessor only there.

Several cases need a registered service, and repeating the JSON body and the reply parsing in each would bury their point. I put the body into `registration(name)`, next to `category(key)`, and the request with its parsing into `registerService` on the fixture. The name is spliced into the JSON unescaped, as the key is in `category`, so the comment carries the same limit on quotes and backslashes.

`registerService` could return the id directly, but the gtest `ASSERT_` macros need a function that returns void. Turning them into `EXPECT_` would let a test go on with an empty id after a failed registration, which weakens what the present code does. So the helper hands the id back through a reference and keeps both assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The first new case registers "Svc" and "Other" and deletes only "Svc". The notifier must then hold exactly "Svc", and "Other" must still be found by its id. Suppose a handler forgot every registration when one ends. With the present single service, `forgotten()` would be {"Svc"} and the test would pass. With two services the list would also contain "Other", and the comparison fails.

The second new case deletes the same id twice. `ServiceRegistry::remove` returns the record, or nothing when the id is unknown, and `forgetRegistration` takes a `RegisteredService`. The repeated request therefore has no record to hand over, and `forgotten()` must still be {"Svc"}. A handler that kept a stale copy and passed it on again would give {"Svc", "Svc"}. The present test deletes once and cannot see this.

I leave the status of that second deletion unasserted on purpose. It is probably 404, but the answer's wording and code belong to the API's own tests, and I would be guessing here. What this fixture is for is the effect on the context's parts, and that effect is fully pinned by the notifier's list.

The third case posts a registration whose JSON object is never closed: the text stops after "Svc". The answer must not be 200, and the registry must be empty. I ask for that with `find("", "")`, since an empty filter matches every value, so a half-filled record under any name would show up. All three notifier lists must be empty too. I assert only that the status differs from 200, because the exact code is again a matter for the API tests.

The fourth case links "First" and "Second" to "Parent" in one request. Today's request carries the single-element array [ "Child" ], so a handler that passed on only the first element would still produce "Parent/Child" and pass. With two elements the same handler yields only "Parent/First", and the expected pair is missed.

The order in which the children of one request are told is not something I know to be promised. I sort the copy before comparing it with {"Parent/First", "Parent/Second"}, which needs `<algorithm>`. The check is still strict about content: a missing, repeated or foreign entry fails it. I also include `<optional>`, because the test now names that type for the record.

The existing scenario gains one more check before the link. After "Parent" and "Child" are created, `children()` must be empty. Without it, a pair told too early, at creation, and then not told at the link would look the same as the right behaviour, since the list is read only after the link. Now the "Parent/Child" entry is tied to the link request itself.

Two fixture comments speak of a single test and a single name. The one on `m_registry` explains the open mode by the registration of "Svc", and the one on `m_supervisor` says what the test shows. With more cases and "Other" registered as well, both need the plural. The reasons they give still hold: no token is issued for any of the names, and no supervisor is set. Each case gets a fresh fixture, so the registrations of one cannot leak into another.

@@ -5,8 +5,10 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
     void forgetRegistration(const RegisteredService& service) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_forgotten.push_back(service.name);
+    }
+    std::vector<std::string> changed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changed;
     }
     std::vector<std::string> children() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -55,6 +61,13 @@
 std::string category(const std::string& key) {
     return R"({ "key" : ")" + key + R"(", "description" : "d", "value" : { "level" : {
         "description" : "l", "type" : "string", "default" : "a", "value" : "a" } } })";
+}
+
+// Builds the registration body of a service called `name`, which is spliced in as is and so must
+// hold no quote or backslash either.
+std::string registration(const std::string& name) {
+    return R"({ "name" : ")" + name + R"(", "type" : "BucketStorage", "address" : "localhost",
+        "service_port" : 1, "management_port" : 2 })";
 }
 
 class CoreRouteContextTest : public ::testing::Test {
@@ -83,6 +96,16 @@
                               const std::string& body) {
         return m_client->request(method, target, body);
     }
+    // Registers a service called `name` and reads the id assigned by the registry from the reply
+    // into `id`. Call it within ASSERT_NO_FATAL_FAILURE: without an id a test cannot go on.
+    void registerService(const std::string& name, std::string& id) {
+        http::ClientResponse registered = send("POST", "/tarvolt/service", registration(name));
+        ASSERT_EQ(200, registered.status) << registered.body;
+        rapidjson::Document answer;
+        answer.Parse(registered.body.c_str());
+        ASSERT_TRUE(answer.IsObject() && answer.HasMember("id")) << registered.body;
+        id = answer["id"].GetString();
+    }
     const std::string& scratch() {
         // mkdtemp replaces the six X's in place and creates the directory, which is why the
         // pattern is a writable char array and not a string literal.
@@ -92,14 +115,14 @@
     }
 
     std::string m_scratch;
-    // Built open, so the registration in the test is accepted without any token having been issued
-    // for "Svc".
+    // Built open, so the registrations in the tests are accepted without any token having been
+    // issued for their names.
     ServiceRegistry m_registry{true};
     CategoryStore m_categories;
     AuditLog m_audit;
     ProxyTable m_proxies;
     HttpServiceChannel m_channel;
-    // Left null: the context reads the supervisor through this atomic pointer, and the test shows
+    // Left null: the context reads the supervisor through this atomic pointer, and the tests show
     // the routes still answer with none set.
     std::atomic<Supervisor*> m_supervisor{nullptr};
     NotedNotifier m_notifier;
@@ -112,21 +135,21 @@
 // new children of a category are passed on to be told to its followers.
 // No supervisor runs: the routes go on without one.
 TEST_F(CoreRouteContextTest, RoutesChangeTheContextsPartsAndTellTheNotifier) {
-    http::ClientResponse registered =
-        send("POST", "/tarvolt/service",
-             R"({ "name" : "Svc", "type" : "BucketStorage", "address" : "localhost",
-                  "service_port" : 1, "management_port" : 2 })");
-    ASSERT_EQ(200, registered.status) << registered.body;
-    rapidjson::Document answer;
-    answer.Parse(registered.body.c_str());
-    // The id assigned by the registry is read from the reply; it is used below both to look the
-    // record up and to delete it.
-    ASSERT_TRUE(answer.IsObject() && answer.HasMember("id")) << registered.body;
-    const std::string id = answer["id"].GetString();
-    ASSERT_TRUE(m_registry.findById(id).has_value());
+    // The id is used below both to look the record up and to delete it.
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(registerService("Svc", id));
+    const std::optional<RegisteredService> record = m_registry.findById(id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ("Svc", record->name);
+    EXPECT_EQ("BucketStorage", record->type);
+    EXPECT_EQ("localhost", record->address);
+    EXPECT_EQ(1, record->servicePort);
+    EXPECT_EQ(2, record->managementPort);
 
     ASSERT_EQ(200, send("POST", "/tarvolt/service/category", category("Parent")).status);
     ASSERT_EQ(200, send("POST", "/tarvolt/service/category", category("Child")).status);
+    // Creating the categories links nothing, so no child is told yet.
+    EXPECT_TRUE(m_notifier.children().empty());
     // Both categories must exist before they are linked; the notifier should then hold exactly one
     // joined pair.
     http::ClientResponse children = send("POST", "/tarvolt/service/category/Parent/children",
@@ -141,4 +164,51 @@
     EXPECT_EQ(std::vector<std::string>{"Svc"}, m_notifier.forgotten());
 }
 
+// Ending one of two registrations leaves the other in the registry and
+// concerns no category.
+TEST_F(CoreRouteContextTest, EndingOneRegistrationForgetsThatServiceAlone) {
+    std::string ended;
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(registerService("Svc", ended));
+    ASSERT_NO_FATAL_FAILURE(registerService("Other", kept));
+    ASSERT_EQ(200, send("DELETE", "/tarvolt/service/registration/" + ended, "").status);
+    EXPECT_EQ(std::vector<std::string>{"Svc"}, m_notifier.forgotten());
+    EXPECT_FALSE(m_registry.findById(ended).has_value());
+    EXPECT_TRUE(m_registry.findById(kept).has_value());
+    EXPECT_TRUE(m_notifier.changed().empty());
+    EXPECT_TRUE(m_notifier.children().empty());
+}
+
+// The second request finds no record, so there is nothing to forget again.
+TEST_F(CoreRouteContextTest, EndingARegistrationTwiceForgetsItOnce) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(registerService("Svc", id));
+    ASSERT_EQ(200, send("DELETE", "/tarvolt/service/registration/" + id, "").status);
+    send("DELETE", "/tarvolt/service/registration/" + id, "");
+    EXPECT_EQ(std::vector<std::string>{"Svc"}, m_notifier.forgotten());
+}
+
+// A body cut off in the middle leaves no trace in the registry or the notifier.
+TEST_F(CoreRouteContextTest, UnreadableRegistrationChangesNothing) {
+    EXPECT_NE(200, send("POST", "/tarvolt/service", R"({ "name" : "Svc")").status);
+    // Empty filters match every record.
+    EXPECT_TRUE(m_registry.find("", "").empty());
+    EXPECT_TRUE(m_notifier.changed().empty());
+    EXPECT_TRUE(m_notifier.children().empty());
+    EXPECT_TRUE(m_notifier.forgotten().empty());
+}
+
+// All children named in one request are told, in whatever order.
+TEST_F(CoreRouteContextTest, ChildrenLinkedTogetherAreAllTold) {
+    for (const char* key : {"Parent", "First", "Second"}) {
+        ASSERT_EQ(200, send("POST", "/tarvolt/service/category", category(key)).status) << key;
+    }
+    http::ClientResponse linked = send("POST", "/tarvolt/service/category/Parent/children",
+                                       R"({ "children" : [ "First", "Second" ] })");
+    ASSERT_EQ(200, linked.status) << linked.body;
+    std::vector<std::string> told = m_notifier.children();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ((std::vector<std::string>{"Parent/First", "Parent/Second"}), told);
+}
+
 }  // namespace
